The command-line tests repeat themselves. Running a command in the test's temporary directory is spelled out several times, and so is the check that nothing was made there. The `--version` and `--help` tests also each restate the same expectations: status 0, an empty standard error and no file made. When the no-file check fails, its message names just one entry even if several were made. State these shared rules once, keep all the present checks, and have that failure name every entry left behind. This keeps the tests consistent and makes a stray file easier to diagnose.

The tests here share two rules that are written out again in each place. The first is how a command runs: a `RunOptions` is declared, its `cwd` is set to `dir.path()`, and both go to `run_command`. That appears in `run_with_arguments`, in the strace test and in the `/dev/full` test. The second is the claim that the directory is still empty, written as `EXPECT_TRUE(entries(dir).empty())` with a message built from `entries(dir).front()`. That appears in the version test, the help test, the strace test and the `/dev/full` test.

The emptiness check has a weakness beyond the repetition. Its message streams `entries(dir).front()`, so it asks for the entries a second time and then shows one name. Suppose a broken `--version` went on into a normal run and left both `KIRVEN.DAT` and some `scratch.tmp` behind. The present message says "made KIRVEN.DAT" or "made scratch.tmp", depending on which name comes first in the vector. The other file goes unmentioned, although it may be the better clue.

I want the check to be a predicate that returns `::testing::AssertionResult`, which I call `made_nothing`. It takes the entries once, succeeds if there are none, and otherwise fails with all the names through `::testing::PrintToString`. For the same two files the message contains `made { "KIRVEN.DAT", "scratch.tmp" }`, in whatever order `entries` gives them. For an empty directory it succeeds, just as `entries(dir).empty()` does now.

A void helper with the `EXPECT_TRUE` inside it would also remove the repetition, but the failure would then point at a line in the helper instead of the test. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, and the strace loop can still stream `word` after it to tell which of the two words failed. Comparing `entries(dir)` with an empty vector would show all the names too, but each test would have to spell out that empty vector, and `made_nothing` says what is meant.

For the running, a small `run_in` takes the directory and a complete argument vector, sets `cwd` and calls `run_command`. `run_with_arguments` still puts `kirven_binary()` in front of its arguments and then hands over to `run_in`. The strace and `/dev/full` tests start `sh` instead of the binary, so `run_with_arguments` does not suit them, but `run_in` does. `cwd` is the one option that any of these three places sets, so the rest of `RunOptions` keeps its defaults, including the detached session and `/dev/null` as standard input.

The version and help tests go one step further in common. Both make a `TempDir`, run the binary with a single word, and expect status 0, an empty `err` and no entries. The text on standard output is the part in which they differ. I put the common part into `answer_to`, which takes the word, makes those three checks and returns `result.out`. The version test then becomes one comparison with `k_version_line`, and the help test keeps its checks of the text, applied to the returned string.

Here the expectations do sit inside a helper, so a failure is located there and not in the test. `SCOPED_TRACE(word)` makes up for that, because a failed check in `answer_to` then carries `--version` or `--help` with it. The checks are `EXPECT_` and not `ASSERT_`, as they are now, so a wrong status does not stop the text from being examined. It also has to be that way, since fatal assertions cannot be used in a function that returns a value.

The temporary directory now lives inside `answer_to` and is removed before the caller looks at the text. That is safe because the emptiness check runs before the function returns, and the returned string is a copy of the output that owes nothing to the directory. For `--version`, the present test compares `result.out` before it checks `err` and the directory, while the new one compares it last. All of these checks are non-fatal, so the order affects nothing but the sequence of failure messages.

I leave the strace and `/dev/full` tests out of `answer_to`. The first sends standard output to `/dev/null`, so there is no text to return, and its log has to be removed before the directory can count as empty. The second expects status 1. Stretching the helper with an expected status and a redirection would hide what these two tests are about, so they share just `run_in` and `made_nothing`.

No new test case is needed, because the existing tests exercise the helpers and the same facts stay pinned. These are status 0 and a silent standard error for the two words, status 1 on a full device, and an empty directory in all four tests. The help text must still begin with "Usage: kirven", contain every listed part and end in a line feed. The helpers need no new include, since `PrintToString` and `AssertionResult` both come with gtest.

@@ -40,38 +40,55 @@
     return names;
 }
 
-RunResult run_with_arguments(const TempDir& dir, const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv{kirven_binary()};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
+// Whether a directory is still empty; a failure names every entry made in it.
+::testing::AssertionResult made_nothing(const TempDir& dir) {
+    const auto names = entries(dir);
+    if (names.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "made " << ::testing::PrintToString(names);
+}
+
+// Runs any command line with the directory as its working directory.
+RunResult run_in(const TempDir& dir, const std::vector<std::string>& argv) {
     RunOptions options;
     options.cwd = dir.path();
     return run_command(argv, options);
 }
 
+RunResult run_with_arguments(const TempDir& dir, const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{kirven_binary()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return run_in(dir, argv);
+}
+
+// The text that the binary prints for a word alone, after the checks that
+// hold for both words: status 0, a silent standard error, no file made.
+std::string answer_to(const std::string& word) {
+    SCOPED_TRACE(word);
+    TempDir dir;
+    const auto result = run_with_arguments(dir, {word});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(made_nothing(dir));
+    return result.out;
+}
+
 TEST(CommandLine, VersionPrintsTheVersionAndTouchesNoFile) {
-    TempDir dir;
-    const auto result = run_with_arguments(dir, {"--version"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, k_version_line);
-    EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(entries(dir).empty()) << "made " << entries(dir).front();
+    EXPECT_EQ(answer_to("--version"), k_version_line);
 }
 
 TEST(CommandLine, HelpTellsWhatItDoesTheFilesTheStatusesAndTheManual) {
-    TempDir dir;
-    const auto result = run_with_arguments(dir, {"--help"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(entries(dir).empty()) << "made " << entries(dir).front();
-    EXPECT_EQ(result.out.rfind("Usage: kirven\n", 0), 0U) << result.out;
+    const auto text = answer_to("--help");
+    EXPECT_EQ(text.rfind("Usage: kirven\n", 0), 0U) << text;
     for (const char* part : {"POP.TXT", "KIRVEN.DAT", "363-byte records", "Exit status:", "  0 ", "  5 to 76 ", "  1 ",
                              "  255 ", "--version", "man kirven"}) {
-        EXPECT_NE(result.out.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << result.out;
+        EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
     }
     // Plain lines that fit a terminal of 80 columns.
-    ASSERT_FALSE(result.out.empty());
-    EXPECT_EQ(result.out.back(), '\n');
-    std::istringstream lines(result.out);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         EXPECT_LE(line.size(), 80U) << line;
         EXPECT_EQ(line.find('\r'), std::string::npos) << line;
@@ -95,13 +112,10 @@
         "ftruncate,chdir,fchdir,getcwd,write,writev,pwrite64,pwritev,pwritev2";
     for (const char* word : {"--version", "--help"}) {
         TempDir dir;
-        RunOptions options;
-        options.cwd = dir.path();
         const auto log = dir / "strace.log";
         // Standard output on a character device, which a buffered stream would ask whether it is a terminal.
-        const auto result = run_command({"sh", "-c", R"(exec "$@" >/dev/null)", "sh", "strace", "-f", "-qq", "-o", log,
-                                         "-e", k_file_calls, "--", kirven_binary(), word},
-                                        options);
+        const auto result = run_in(dir, {"sh", "-c", R"(exec "$@" >/dev/null)", "sh", "strace", "-f", "-qq", "-o", log,
+                                         "-e", k_file_calls, "--", kirven_binary(), word});
         ASSERT_EQ(result.status, 0) << result.err;
         const std::regex loader_open(R"re(^\d+ +openat\(AT_FDCWD, "(/etc/ld\.so\.cache|[^"]*\.so(\.\d+)*)",.*)re");
         const std::regex text_write(R"re(^\d+ +write\(1, ".*)re");
@@ -116,7 +130,7 @@
         }
         EXPECT_EQ(writes, 1) << word;
         std::filesystem::remove(log);
-        EXPECT_TRUE(entries(dir).empty()) << word << " made " << entries(dir).front();
+        EXPECT_TRUE(made_nothing(dir)) << word;
     }
 }
 
@@ -145,11 +159,9 @@
 
 TEST(CommandLine, VersionOnAFullStandardOutputFails) {
     TempDir dir;
-    RunOptions options;
-    options.cwd = dir.path();
-    const auto result = run_command({"sh", "-c", R"(exec "$0" --version >/dev/full)", kirven_binary()}, options);
+    const auto result = run_in(dir, {"sh", "-c", R"(exec "$0" --version >/dev/full)", kirven_binary()});
     EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(entries(dir).empty()) << "made " << entries(dir).front();
+    EXPECT_TRUE(made_nothing(dir));
 }
 
 // Command lines that are not one of the two words alone: ignored, as they
